The Enemy1 and troll tests in EnemyActs each hand-write the same loop: play frames under a time limit, skip those without a blow, count, and compare the swing with the strike. The rule being tested is buried in that bookkeeping and has to be kept in step twice. State it once, so each test says only what counts as a blow, with the same counts, limits and tolerance.

Both tests check one rule: when a blow comes, the animator is at kStrike of its swing, within 0.08. Each of them spells that out as a for loop whose header mixes a time limit with a counter, followed by a comparison that skips the frame with continue, an increment, an EXPECT_NEAR on Swing(a), and a final EXPECT_EQ on the counter after the loop. Only three things really differ: how a frame is played, what shows that a blow came, and the numbers, which are 3 blows in 5 seconds and 2 throws in 7.

I put the loop, the counter and both checks into one fixture member, EachLandsOnTheStrike, and let each test pass a callable that plays one frame and returns whether a blow came in it. The callable has to play the frame itself. The Enemy1 test must move the player next to the enemy before every frame through StandAt, which also plays the frame, while the troll test just calls Frame. A helper that played frames on its own and only then asked a question would not fit the first test. A separate wait for each blow would also give every blow its own time limit, which is looser than the present limit over all of them.

The troll test already compares the number of TrollBullet objects before and after a frame. I write the Enemy1 test the same way, with the health before and after the frame, so the last variable outside the loop goes away. The two forms agree as long as health does not rise between blows. If it did, say from 90 after one blow to 95, and a blow of 5 followed, the present code would see 90 >= last and miss that blow, while the new comparison sees 90 < 95 and counts it. PlayerHealth has a healCooldownAfterDamage of 5 by default, so healing probably does not start within this loop anyway.

The checks keep their strength. FigurePose::kAttackStrike is 0.6, so a blow that comes at 0.3 of the swing is 0.3 off and fails both before and after, and a blow outside the attack state makes Swing return -1, which is 1.6 off and fails too. A swing at 0.65 passes in both forms. If only two blows come within 5 seconds, the count check still fails with 2 against 3. The increment has to stay a statement of its own, because gtest evaluates what is streamed into an EXPECT only when the check fails.

Since the failing line now lies in the shared member, its messages must say which test they belong to. I therefore pass the word "blow" or "throw", which keeps the present texts such as "throw 2", and the count check names the word as well. The comment about the first blow showing from the strike is true of Enemy1 alone, so it stays in that test.

@@ -34,6 +34,18 @@
     static float Swing(const Animator& a) {
         return a.IsInState("attack") ? a.GetCurrentNormalizedTime() : -1.0f;
     }
+    // Calls `frame`, which plays one frame and tells whether a blow came in it, until `count`
+    // blows came, for at most `seconds` in all. Each must come on the strike of the swing.
+    void EachLandsOnTheStrike(const Animator& a, const std::string& what, int count,
+                              double seconds, const std::function<bool()>& frame) {
+        int seen = 0;
+        for (double t = 0; t < seconds && seen < count; t += kFrame) {
+            if (!frame()) continue;
+            ++seen;
+            EXPECT_NEAR(Swing(a), kStrike, 0.08f) << what << " " << seen;
+        }
+        EXPECT_EQ(seen, count) << what << " count";
+    }
     // A hit shows as a flinch; a deadly one as a fall that lasts until the enemy is removed.
     void FlinchesAndFalls(const std::string& name, const std::function<void(int)>& damage) {
         SCOPED_TRACE(name);
@@ -56,18 +68,13 @@
     Enemy& enemy = Get<Enemy>("Enemy1");
     const Animator& a = *enemy.GetObject().GetComponent<Animator>();
     PlayerHealth& player = Get<PlayerHealth>("Player");
-    int blows = 0;
-    float last = player.currentHealth;
-    for (double t = 0; t < 5 && blows < 3; t += kFrame) {
+    // The first blow comes as the player steps in: it shows from the strike. Every later one
+    // was seen coming, the swing started ahead of it.
+    EachLandsOnTheStrike(a, "blow", 3, 5, [&] {
+        const float before = player.currentHealth;
         StandAt(enemy.GetTransform().Position() + glm::vec3(1.2f, 0, 0));
-        if (player.currentHealth >= last) continue;
-        last = player.currentHealth;
-        ++blows;
-        // The first blow comes as the player steps in: it shows from the strike. Every later
-        // one was seen coming, the swing started ahead of it.
-        EXPECT_NEAR(Swing(a), kStrike, 0.08f) << "blow " << blows;
-    }
-    EXPECT_EQ(blows, 3);
+        return player.currentHealth < before;
+    });
     EXPECT_TRUE(Logged("Enemy1 winds up"));
     FlinchesAndFalls("Enemy1", [&](int d) { enemy.TakeDamage(d); });
 }
@@ -76,15 +83,11 @@
     TrollThrower& thrower = Get<TrollThrower>("EnemyTroll");
     const Animator& a = *thrower.GetObject().GetComponent<Animator>();
     thrower.SetEnabled(true);  // as its dialogue does
-    int throws = 0;
-    for (double t = 0; t < 7 && throws < 2; t += kFrame) {
+    EachLandsOnTheStrike(a, "throw", 2, 7, [&] {
         const size_t before = world.FindObjectsOfType<TrollBullet>().size();
         Frame();
-        if (world.FindObjectsOfType<TrollBullet>().size() <= before) continue;
-        ++throws;
-        EXPECT_NEAR(Swing(a), kStrike, 0.08f) << "throw " << throws;
-    }
-    EXPECT_EQ(throws, 2);
+        return world.FindObjectsOfType<TrollBullet>().size() > before;
+    });
     FlinchesAndFalls("EnemyTroll", [&](int d) { Get<Enemy>("EnemyTroll").TakeDamage(d); });
 }
 
